The tests check parts of the engine's frame, but not how its steps follow one another. The recording probe leaves no trace of fixed steps or touches and only counts contacts, so a change in their order could go unnoticed. Please pin down the order that engine.h promises, from scene load to frame-end listeners, including contacts, touches, routines, tween completion, removal and the saved records. The tests should also show that fixed steps and tweens follow the game clock and stand still while it is paused. Existing checks must keep their meaning.

The game relies on the order of work inside Engine::Frame, and the comment at the head of engine.h spells that order out in ten steps. The tests should be the place where that promise is held. What matters to a behaviour is often not whether a hook runs, but whether it runs before or after another one. A contact that arrives after Update instead of before it changes the game by a frame, and no count reveals that.

The cause of the gap sits in Recorder. It notes hook names in a log, but its OnTriggerEnter2D only increments triggers, and it has no override for FixedUpdate, OnTouchDown or OnTouchUp. A log made by Recorder therefore cannot say where a fixed step, a contact or a touch fell in relation to Update. If the engine delivered contacts after Update, triggers would still end up at the same number.

I extend Recorder instead of writing a second probe with the same hooks, because the log, the tag and Note already do what I need. The extra notes have to be optional, though. Existing tests compare whole logs, and a fixed step that falls into one of their frames would add an entry they do not expect. A wholeFrame field that defaults to false leaves those logs as they are, and triggers is still incremented whatever the field says.

Routines need a probe of their own, because they resume at two points in a frame: the routine step and the end of the frame. StepNoter starts one endless routine from Start that alternates between EndOfFrame and NextFrame and notes each resumption. It begins with the EndOfFrame wait on purpose. A NextFrame wait begun in Start resumes only in a later frame, so the first frame notes "end of frame" alone, and each later frame notes "routine" followed by "end of frame".

The central test builds its objects through a registered scene, so that the scene load and Awake belong to the frame under test. The probe is a box of side 1 at the origin, and the other box of side 1 sits at x = 0.8. They overlap between 0.3 and 0.5, while the touch at x = -0.4 lies only on the probe. Only one of the two objects carries a Recorder, so the single contact gives a single entry.

The length of the frame matters here. FrameClock takes a fixed step only when at least 0.02 game seconds are owed, so a first frame of 1/60 second would contain none. I step by FrameClock::kFixedStep, which gives exactly one fixed step per frame with nothing left over. An empty frame of the same length runs first, so the engine has run once before the touch position is computed.

With that setup the first frame should log Awake, OnEnable, Start, FixedUpdate, OnTriggerEnter2D, OnTouchDown, Update, "end of frame" and "listener". The second frame, with the finger lifted, should log FixedUpdate, OnTouchUp, Update, "routine", "end of frame" and "listener". Under the present Recorder, the same first frame would leave only Awake, OnEnable, Start and Update from the probe, with triggers at 1, and nothing would show where the contact or the touch came. I compare complete lists, so an extra call fails the test as surely as a missing one.

Fixed steps deserve a separate test, because their number depends on the game clock and not on the number of frames. A frame of two fixed steps, 0.04 seconds, must give two FixedUpdate entries before one Update. Two frames of 0.01 seconds must give an Update alone, and then a FixedUpdate with an Update, because the owed time carries over. At time scale 0, three frames give three Updates and no fixed step. At time scale 0.5, a frame of 0.04 real seconds owes exactly one. These values are the float constant halved or doubled, so no rounding decides the outcome.

Removal is the next point. The test around watch already shows that a handle is still set after Destroy and empty after the following Step, but it looks only once the frame has returned. It does not tell whether a frame-end listener runs before or after the removal. A listener that stores whether watch has gone empty settles that inside the frame. I also add a test with a Recorder and a StepNoter on different objects, where the second frame must log "routine", "end of frame", OnDisable, OnDestroy and "listener", in that order. The two probes are kept apart because the routine has to belong to an object that survives.

For tweens, the current check looks at the position after 0.25 seconds and then at the final value after another 0.3. Nothing in those lines pauses the clock in between. I hold the time scale at 0 for a second in the middle and expect the same position and no completion call, then set the scale back to 1. The 0.5 second tween has still had about 0.25 seconds of game time at that point, so the checks that follow keep their meaning.

The place of the completion call needs some care. I do not want to assert the exact frame in which a tween of 0.1 seconds finishes, since accumulated floating-point time could move it by one. Instead I look up "tween" in the log and check its neighbours: the entry before it must be "routine" and the one after it "end of frame". That holds in whichever frame the tween ends, apart from the first, which has no "routine" entry, and 0.1 seconds is several frames at 60 a second.

The saved records are written at the end of the frame, and engine.h puts that before the frame-end listeners. The present check looks for the file only after e.Frame has returned, which would pass in either order. A listener that records whether the file exists catches the difference with the same frame and the same directory. It only reads the file system, so it cannot disturb the values that the second engine reads back.

I considered one large test that covers every step in a single frame, and decided against it. Adding a tween completion and a removal to the scene test would tie each expectation to all the others, and a failure would say little about its cause. Small tests that share the same two probes keep each failure readable. They also let me choose a frame length that suits each question.

No engine code needs to change for this, since the expectations come from the documented order and from the clock's arithmetic. The one dependency I accept is that Box2D reports the overlap in the first step after both bodies are created, which is how it treats new fixtures. The objects are therefore made overlapping from the start and not moved together later, because a moved body may probably need one more step before its contact is found.

@@ -28,6 +28,9 @@
   std::vector<std::string>* log = nullptr;
   std::string tag;
   bool throwInUpdate = false;
+  // Also notes the fixed step, the contacts and the touches. Off by default, because the tests
+  // that compare a log of the other hooks do not expect these in it.
+  bool wholeFrame = false;
   int triggers = 0;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -39,7 +42,16 @@
     Note("Update");
   }
   void OnDestroy() override { Note("OnDestroy"); }
-  void OnTriggerEnter2D(Collider2D&) override { ++triggers; }
+  void FixedUpdate() override { NoteIfWhole("FixedUpdate"); }
+  void OnTriggerEnter2D(Collider2D&) override {
+    ++triggers;
+    NoteIfWhole("OnTriggerEnter2D");
+  }
+  void OnTouchDown() override { NoteIfWhole("OnTouchDown"); }
+  void OnTouchUp() override { NoteIfWhole("OnTouchUp"); }
+  void NoteIfWhole(const char* hook) {
+    if (wholeFrame) Note(hook);
+  }
   // The log is optional: tests that only count triggers or look at errors leave it null. Tag and
   // hook name are joined as they are, so the tag "a." gives "a.Update" and an empty tag gives
   // plain "Update".
@@ -84,6 +96,25 @@
   }
 };
 
+// Notes the two places in a frame where a waiting routine can resume: the routine step and the
+// end of the frame.
+class StepNoter : public Behaviour {
+  QB_BEHAVIOUR(StepNoter)
+ public:
+  std::vector<std::string>* log = nullptr;
+  void Start() override { StartRoutine("Steps", Steps()); }
+  // Begins with the end-of-frame wait, so the frame that runs Start notes "end of frame" alone,
+  // and each later frame notes "routine" and then "end of frame".
+  Routine Steps() {
+    for (;;) {
+      co_await EndOfFrame{};
+      log->push_back("end of frame");
+      co_await NextFrame{};
+      log->push_back("routine");
+    }
+  }
+};
+
 class Lonely : public game::SingletonBehaviour<Lonely> {
   QB_BEHAVIOUR(Lonely)
 };
@@ -128,6 +159,68 @@
   EXPECT_EQ(log, want);
 }
 
+// The order that the head of engine.h promises, seen in two whole frames: the one that loads the
+// scene, and the next one, in which the finger lifts.
+TEST(Engine, AFrameTakesItsStepsInThePromisedOrder) {
+  World w;
+  std::vector<std::string> log;
+  w.engine.RegisterScene("S", [&](Engine& e) {
+    auto& o = e.CreateObject("probe");
+    Collider2D::Box(o, {1, 1});
+    auto& r = o.AddComponent<Recorder>();
+    r.log = &log;
+    r.wholeFrame = true;
+    e.CreateObject("noter").AddComponent<StepNoter>().log = &log;
+    // Overlaps the probe between x = 0.3 and 0.5, away from the touch at -0.4.
+    auto& other = e.CreateObject("other");
+    other.transform().setLocalPosition({0.8f, 0, 0});
+    Collider2D::Box(other, {1, 1});
+    other.AddComponent<Rigidbody2D>().setGravityScale(0);
+  });
+  // Frames as long as the fixed step hold exactly one of them each. The empty one comes first so
+  // that the engine has run once before the touch is placed.
+  w.Step(1, FrameClock::kFixedStep);
+  w.engine.AddFrameEndListener([&] { log.push_back("listener"); });
+  w.engine.LoadScene("S");
+  w.engine.input().Queue({InputEvent::Kind::Down, 1, w.engine.WorldToScreen({-0.4f, 0}), {}});
+  w.Step(1, FrameClock::kFixedStep);
+  std::vector<std::string> want = {"Awake",       "OnEnable", "Start",        "FixedUpdate", "OnTriggerEnter2D",
+                                   "OnTouchDown", "Update",   "end of frame", "listener"};
+  EXPECT_EQ(log, want);
+  log.clear();
+  w.engine.input().Queue({InputEvent::Kind::Up, 1, {}, {}});
+  w.Step(1, FrameClock::kFixedStep);
+  want = {"FixedUpdate", "OnTouchUp", "Update", "routine", "end of frame", "listener"};
+  EXPECT_EQ(log, want);
+}
+
+// The number of fixed steps in a frame follows the game time owed, not the number of frames.
+TEST(Engine, FixedStepsAreOwedByTheGameClock) {
+  World w;
+  std::vector<std::string> log;
+  w.engine.Build([&] {
+    auto& r = w.engine.CreateObject("x").AddComponent<Recorder>();
+    r.log = &log;
+    r.wholeFrame = true;
+  });
+  const double step = FrameClock::kFixedStep;
+  // Runs the frames and returns only what they logged.
+  auto run = [&](int frames, double dt) {
+    log.clear();
+    w.Step(frames, dt);
+    return log;
+  };
+  using Log = std::vector<std::string>;
+  EXPECT_EQ(run(1, 2 * step), (Log{"Start", "FixedUpdate", "FixedUpdate", "Update"}));
+  // half a step is not enough, and the time left over counts in the next frame
+  EXPECT_EQ(run(1, step / 2), (Log{"Update"}));
+  EXPECT_EQ(run(1, step / 2), (Log{"FixedUpdate", "Update"}));
+  w.engine.time().setTimeScale(0);
+  EXPECT_EQ(run(3, 2 * step), (Log{"Update", "Update", "Update"})) << "a paused clock owes no steps";
+  w.engine.time().setTimeScale(0.5f);
+  EXPECT_EQ(run(1, 2 * step), (Log{"FixedUpdate", "Update"}));
+}
+
 TEST(Engine, ReferencesGoEmptyAndACallThroughOneEndsOnlyThatHandler) {
   World w;
   Caller* caller = nullptr;
@@ -146,12 +239,16 @@
   // A second handle, apart from the caller's own. The raw target pointer must not be used after
   // the object is removed, so from then on the test asks this one.
   Ref<Target> watch(target);
+  // Looks at the handle from inside the frame, where the listeners have their turn.
+  bool goneAtFrameEnd = false;
+  w.engine.AddFrameEndListener([&] { goneAtFrameEnd = !watch; });
   w.Step();
   EXPECT_EQ(target->calls, 1);
   w.engine.Destroy(target->gameObject());
   EXPECT_TRUE(watch) << "removal waits for the end of the frame";
   w.Step();
   EXPECT_FALSE(watch);
+  EXPECT_TRUE(goneAtFrameEnd) << "the listeners run after the removal";
   // The earlier frames set the flag and filled the log. Both are reset so that only the coming
   // frame is judged.
   caller->after = false;
@@ -442,6 +539,25 @@
   EXPECT_EQ(log, std::vector<std::string>{"a2"});
   EXPECT_TRUE(a->IsRoutineRunning("a2"));
   EXPECT_FALSE(a->IsRoutineRunning("a1"));
+}
+
+// The end of a frame has an order of its own: waiting routines, then removals, then listeners.
+TEST(Engine, RemovedObjectsGoBetweenTheEndOfFrameRoutinesAndTheListeners) {
+  World w;
+  std::vector<std::string> log;
+  Recorder* gone = nullptr;
+  w.engine.Build([&] {
+    gone = &w.engine.CreateObject("gone").AddComponent<Recorder>();
+    gone->log = &log;
+    // On an object of its own, because its routine has to outlive the removal.
+    w.engine.CreateObject("noter").AddComponent<StepNoter>().log = &log;
+  });
+  w.engine.AddFrameEndListener([&] { log.push_back("listener"); });
+  w.Step();
+  log.clear();
+  w.engine.Destroy(gone->gameObject());
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"routine", "end of frame", "OnDisable", "OnDestroy", "listener"}));
 }
 
 TEST(Engine, SceneLoadsTakeEffectNextFrameAndSurvivorsStay) {
@@ -735,12 +851,37 @@
   w.engine.tweens().MoveY(*o, 4, 0.5f, Ease::OutBounce, {.onComplete = [&] { ++done; }});
   w.StepSeconds(0.25);
   EXPECT_GT(o->transform().position().y, 0);
+  // A paused clock holds the tween where it is, however long the pause.
+  const float held = o->transform().position().y;
+  w.engine.time().setTimeScale(0);
+  w.StepSeconds(1);
+  EXPECT_FLOAT_EQ(o->transform().position().y, held);
+  EXPECT_EQ(done, 0);
+  w.engine.time().setTimeScale(1);
   // Together 0.25 + 0.3 = 0.55 seconds, past the tween's half second. By then it must have set the
   // exact end value, called back once and left the list.
   w.StepSeconds(0.3);
   EXPECT_FLOAT_EQ(o->transform().position().y, 4);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(w.engine.tweens().count(), 0u);
+}
+
+TEST(Tweens, CallBackAfterTheRoutinesAndBeforeTheEndOfTheFrame) {
+  World w;
+  std::vector<std::string> log;
+  GameObject* o = nullptr;
+  w.engine.Build([&] {
+    o = &w.engine.CreateObject("t");
+    w.engine.CreateObject("noter").AddComponent<StepNoter>().log = &log;
+  });
+  w.engine.tweens().MoveY(*o, 1, 0.1f, Ease::Linear, {.onComplete = [&] { log.push_back("tween"); }});
+  w.StepSeconds(0.2);
+  // Judged by its neighbours in the log, so that it does not matter in which frame the tween ends.
+  auto at = std::find(log.begin(), log.end(), "tween");
+  ASSERT_TRUE(at != log.begin() && at != log.end());
+  EXPECT_EQ(*(at - 1), "routine");
+  ASSERT_TRUE(at + 1 != log.end());
+  EXPECT_EQ(*(at + 1), "end of frame");
 }
 
 class StoreFiles : public ::testing::Test {
@@ -765,7 +906,11 @@
     e.store().SetInt("NomalBest", 1500);
     e.store().SetFloat("BGM_VOLUME_KEY", 0);
     EXPECT_FALSE(std::filesystem::exists(dir / Store::kFileName));
+    // The records are written before the listeners run, so a listener already finds the file.
+    bool writtenForListeners = false;
+    e.AddFrameEndListener([&] { writtenForListeners = std::filesystem::exists(dir / Store::kFileName); });
     e.Frame(1.0 / 60);
+    EXPECT_TRUE(writtenForListeners);
     EXPECT_TRUE(std::filesystem::exists(dir / Store::kFileName));
     EXPECT_FALSE(std::filesystem::exists(dir / "records.json.tmp"));
   }
